A block iterator can keep the current block's number in a number variable, but a placeholder of that name in the start or end marker expands to the same value for every block. Sources with numbered sections therefore cannot be walked by their own numbers. While the loop has a number variable, a marker placeholder with its name should expand to the number of the block being looked for.

Find already expands both marker texts afresh on every call, but it always passes `Placeholders()` to `KVBExpandMapVariables`. That map holds what `AddVariable` kept, and `AddVariable` runs before the loop starts, so its values do not follow the loop. The block's number is known in the same function, as `number`, but it is computed only after the markers are expanded and serves only the trace and `FindBlock`. A marker that names the number variable therefore gets the value from before the loop on every pass.

Take a start marker made of "Chapter " and a placeholder named n, with Number set to n and the text "1" kept under n. At present the marker is "Chapter 1" for block 1 and again for block 2, so the second search looks for a heading that has already been passed. With the number supplied per call, the marker is "Chapter 1" for block 1 and "Chapter 2" for block 2. If "7" was kept under n, both searches look for "Chapter 7" today, and they will look for "Chapter 1" and then "Chapter 2".

The number has to win over a kept value, and not merely fill in when none exists. In a nested loop the variable still holds the last number of the previous run when `AddVariable` reads it, so a kept value would freeze the markers there. This changes the result for a script that deliberately sets the variable beforehand and uses it in a marker, but that value is about to be overwritten by the loop's own number anyway. I write the number into a copy of the map and leave the kept values untouched, because the iterator layer owns them and `Placeholders()` hands them out as const. The copy costs little next to a search through the source.

The replacement applies only when `HasNumberVariable()` is true and the name is not empty. If Start receives no number variable, a placeholder of that name keeps its `AddVariable` value. The name is looked up as it is spelled in Number; whether the map ignores case still has to be checked. A marker that is tested by containment can find "Chapter 1" inside "Chapter 10", so such markers probably want the WholeText bit. When empty blocks are ignored, they do not count, so the search continues with the same number after passing one.

Moving the computation of `number` above the expansion is safe, because nothing between the two points advances the item number. The trace head is written only when `ItemNumber()` is 1, so it shows the markers as expanded for the first block; the number in each "Iteration" line lets a reader derive the later ones, and a comment should say so. Tests should pin down two numbered sections found in sequence, the same placeholder in the end marker, a kept value being overridden, and a run without a number variable that still uses the kept value. One more should check that other placeholders expand as they do now.

@@ -60,6 +60,18 @@
     return rules;
 }
 
+// The placeholder values for the markers of one block: the kept ones, with the number variable's
+// name standing for the block's own number. A value AddVariable kept under that name was read before
+// the loop and would be the same for every block, so the number replaces it. An empty numberName
+// leaves the kept values as they are.
+KVBVariableMap MarkerValues(const KVBVariableMap& kept, const std::string& numberName,
+                            const std::string& number) {
+    KVBVariableMap values = kept;
+    if (!numberName.empty())
+        values[numberName] = number;
+    return values;
+}
+
 } // namespace
 
 // The marker texts after placeholder expansion, made once per Find so that the search and the
@@ -88,17 +100,22 @@
     descriptor->get_Flags(&flags);
     ComPtr<IKVBPropertyArray> properties;
     descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
+    // Taken before FindBlock moves the item number on, so the markers, the trace and the number
+    // variable all carry the number of the block being looked for.
+    const std::string number = std::to_string(ItemNumber());
+    // Without a number variable this loop numbers nothing for the script, and a placeholder of that
+    // name keeps the value AddVariable gave it.
+    const KVBVariableMap values = MarkerValues(
+        Placeholders(), HasNumberVariable() ? KVBAnsiText(number_.Get()) : std::string(), number);
     Markers markers;
     markers.startText = KVBExpandMapVariables(
-        KVBDescriptorText(descriptor, &IKVBComponent::get_String).c_str(), Placeholders());
-    markers.endText = KVBExpandMapVariables(KVBAnsiText(stringEnd_.Get()).c_str(), Placeholders());
+        KVBDescriptorText(descriptor, &IKVBComponent::get_String).c_str(), values);
+    markers.endText = KVBExpandMapVariables(KVBAnsiText(stringEnd_.Get()).c_str(), values);
     CKVBBlockPattern pattern(properties.Get(), flags & kRegExp, EndBits(flags) & kRegExp, true);
-    // Taken before FindBlock moves the item number on, so the trace and the number variable both
-    // carry the number of the block being looked for.
-    const std::string number = std::to_string(ItemNumber());
     if (Debugger()) {
         // The source is copied into a string only for this trace, which keeps an untraced search
-        // free of that cost.
+        // free of that cost. The head shows the markers as expanded for the first block; where they
+        // hold the block's number, the Iteration lines tell what it is for the later ones.
         if (ItemNumber() == 1)
             TraceHead(flags, markers, pattern, std::string(begin, end));
         Trace("Iteration", number);
